The hero's motion and camera code spells out the same rule separately for each axis and for each direction. The test for a camera that follows the hero, the centring on the hero, the truncation to screen pixels, the force gain when steering and the ground's effect on a sideways force all exist in mirrored copies. A correction made to one copy can easily miss its twin, and the hero would then behave differently to the left than to the right. Please state these rules once each, with positions, speeds, forces and screen rectangles exactly as they are today.

The camera part is the clearest case. SettleX and SettleY each test that m_dSpeed is 0 and m_bLocked is not set, subtract half the view less half the hit size from the position, clamp against m_nMin and m_nMax, and store m_dPos. The two bodies differ only in the axis, the position, the hit size and the numbers 320 and 640 against 240 and 480. Nothing in the rule itself is specific to x or y.

UpdateScreenRect repeats the follow test in two more places, once as followX and once inline for y. It also writes the choice between two roundings twice. A following camera truncates the whole difference, while another camera truncates the position and the camera separately. The comment that explains this stands only beside the x version, so a reader of the y version has to infer that the same reasoning applies there.

Accelerate mirrors by direction instead of by axis. With inertia 0 it is a switch of four assignments that differ in the field and the sign. With inertia 1 or 2, one block handles directions 0 and 2 and another handles 1 and 3, and every comparison is turned round between the two. MoveX has the same shape for ground actions 3 and 4, where the positive and the negative force each get their own arithmetic.

The risk is in later maintenance, since I find no wrong result in the present copies. If someone changes how the doubled gain works for inertia 1, there are two conditions to alter, force > 0 in one block and force < 0 in the other. Missing one would make the hero turn faster one way than the other, which is hard to spot when reading either block alone.

For the camera I use three small file-local functions beside the constants. FollowsHero holds the test, CentreCamera holds the centring with its limits, and ScreenEdge holds the rounding choice. They take the ScrollAxis together with the position and sizes, so they need no access to Player. Private members would work as well, but they would have to be declared in the class header, and nothing outside this file has a reason to know about them.

I considered merging SettleX and SettleY completely. They go on to call ClampX or ClampY, and to refresh the hit rectangles through functions that exist per axis. A merged version would need member pointers or a flag with branches, which is harder to follow than two short functions. Sharing only the centring removes the duplicated rule and leaves the differing steps readable.

UpdateScreenRect cannot become fully symmetric either. On x, a following camera away from its limits pins the sprite to the centre of the screen, and y has no such case. I therefore keep that branch as it is and share only the edge computation beneath it. Adding the pin to y would change what is drawn, and that is not wanted here.

For the directions I use a sign, -1 for directions 0 and 2 and 1 for directions 1 and 3. Multiplying the force by it gives the force's component along the requested direction, so a single set of comparisons covers both cases. Multiplying a double by 1 or -1 is exact. Adding sign * a is therefore the same operation as the present force -= a or force += a, and no rounding error enters.

I avoid one tempting variant, which is to convert the force into the signed frame, work there and convert it back. When an opposing force is cancelled exactly, that route can store negative zero where the present code stores positive zero. It would compare equal to 0, but there is no reason to introduce the difference. Applying the step directly to force keeps the stored value the same in that case too.

Take Accelerate with direction 0, v 2, 4 sub-steps, inertia 1, m_dMaxSpeed 2 and a force of 0.5. Today a is about 0.00833, it doubles to about 0.01667 because the force is positive, and the force becomes about 0.48333. With the sign, sign * force is -0.5, which is below 2 and below 0, so the gain doubles in the same way and the force again becomes about 0.48333. From a force of -1.995 both forms overshoot to about -2.00333 and settle on -2.

There is one case where the old structure did something implicitly. A direction outside 0 to 3 matches no case in the switch and neither force block, so it has no effect. A plain sign would turn 4 into an upward or downward push, so I return early for such values. The comparison sign * force < max also stays false for a NaN force, just as the two present comparisons do. The hero control calls Accelerate twice for a diagonal, with 1 and 3 for example, and each call still touches only its own axis.

In MoveX the boundary at 0 matters. Under action 3 a force of 0 currently takes the force - a path, and under action 4 it takes the path that adds a. The sign must therefore be 1 only when m_dForceX > 0 and -1 otherwise. With a equal to 0.0167 and a force of -0.01 under action 4, both forms reach 0.0067, see that it has crossed zero and store 0. Under action 3 a force of 0 becomes -0.0167 in both.

The camera numbers can be checked the same way. An x of 1000 with hit width 16 gives 1000 - 312 = 688 before and after, and if m_nMax is 1280, then 688 + 640 reaches past it and the camera stops at 640. Vertically, a y of 500 with hit height 24 gives 500 - 228 = 272. For the edge, x 100.6 with camera 0.7 and offset 8 still gives 91 when the camera follows and 92 when it does not.

A test should compare mirrored situations instead of only one side. For Accelerate that means all four directions with inertia 0, 1 and 2, an opposing force, a force close to the maximum and a direction such as 4 that must change nothing. For MoveX it means ground actions 3 and 4 with small forces of both signs. For the camera it means positions at both limits on both axes, and a locked camera whose m_dPos must stay put. The function signatures remain as they are, so callers need no change.

@@ -29,6 +29,27 @@
 
 constexpr int32_t kGroundBody[4] = {0, 0, 16, 16}, kGroundHurt[4] = {7, 8, 2, 8};
 constexpr int32_t kFlyingBody[4] = {0, 2, 16, 12}, kFlyingHurt[4] = {7, 6, 2, 4};
+
+// A camera that scrolls by itself or is locked is left alone; any other follows the hero.
+bool FollowsHero(const ScrollAxis& a) { return a.m_dSpeed == 0 && !a.m_bLocked; }
+
+// Centres a following camera on the hero, within its limits: position 1000 with hit size 16 and
+// view size 640 gives 1000 - 312 = 688.
+void CentreCamera(ScrollAxis& a, double pos, int hitSize, int viewSize) {
+  if (!FollowsHero(a)) return;
+  double cam = pos - (viewSize / 2 - (hitSize >> 1));
+  if (cam < a.m_nMin) cam = a.m_nMin;
+  else if (cam + viewSize >= a.m_nMax) cam = static_cast<double>(a.m_nMax) - viewSize;
+  a.m_dPos = cam;
+}
+
+// The left or top edge of the sprite on the screen. A following camera truncates the difference,
+// another one truncates both parts: position 100.6, camera 0.7 and offset 8 give 91 the first way
+// and 92 the second.
+int32_t ScreenEdge(const ScrollAxis& a, double pos, int drawOff) {
+  if (FollowsHero(a)) return TruncToInt(pos - a.m_dPos - drawOff);
+  return TruncToInt(pos) - TruncToInt(a.m_dPos) - drawOff;
+}
 
 }  // namespace
 
@@ -256,15 +277,7 @@
 }
 
 int Player::SettleX() {
-  ScrollAxis& a = g_GameScene->m_ScrollX;
-  // A camera that scrolls by itself or is locked is left alone. Otherwise it centres on the hero,
-  // within its limits: x 1000 with width 16 gives 1000 - 312 = 688.
-  if (a.m_dSpeed == 0 && !a.m_bLocked) {
-    double cam = m_dX - (320 - (m_nHitW >> 1));
-    if (cam < a.m_nMin) cam = a.m_nMin;
-    else if (cam + 640 >= a.m_nMax) cam = static_cast<double>(a.m_nMax) - 640;
-    a.m_dPos = cam;
-  }
+  CentreCamera(g_GameScene->m_ScrollX, m_dX, m_nHitW, 640);
   // A flying hero is held inside the scroll area; a walker is held to the stage and gets code 1
   // outside that area.
   const int r = ClampX(m_bFlying ? 0 : 1);
@@ -275,13 +288,7 @@
 }
 
 int Player::SettleY() {
-  ScrollAxis& a = g_GameScene->m_ScrollY;
-  if (a.m_dSpeed == 0 && !a.m_bLocked) {
-    double cam = m_dY - (240 - (m_nHitH >> 1));
-    if (cam < a.m_nMin) cam = a.m_nMin;
-    else if (cam + 480 >= a.m_nMax) cam = static_cast<double>(a.m_nMax) - 480;
-    a.m_dPos = cam;
-  }
+  CentreCamera(g_GameScene->m_ScrollY, m_dY, m_nHitH, 480);
   const int r = ClampY(m_bFlying ? 0 : 1);
   m_dBottom = m_nHitH + m_dY - 1;
   UpdateHitRectsY();
@@ -299,16 +306,13 @@
       // m_dSpeed is already per sub-step; dividing again gives the change of speed per sub-step.
       // Ground value 3, speed 2 and 4 sub-steps give 2 * 0.5 / 60, about 0.0167.
       const double a = (m_dGroundValue - 1) * (m_dSpeed / g_StageHeader.dSubSteps) * 0.016666666666666666;
+      // The way the force points; a force of 0 counts as pointing left.
+      const double sign = m_dForceX > 0 ? 1 : -1;
       if (m_nGroundAction == 3) {
-        m_dForceX = m_dForceX <= 0 ? m_dForceX - a : m_dForceX + a;
+        m_dForceX += sign * a;
       } else if (m_nGroundAction == 4) {
-        if (m_dForceX > 0) {
-          m_dForceX -= a;
-          if (m_dForceX < 0) m_dForceX = 0;
-        } else {
-          m_dForceX += a;
-          if (m_dForceX > 0) m_dForceX = 0;
-        }
+        m_dForceX -= sign * a;
+        if (sign * m_dForceX < 0) m_dForceX = 0;
       }
     }
     m_dVX += m_dForceX;
@@ -336,15 +340,12 @@
 }
 
 void Player::Accelerate(int direction, double v) {
+  // 0 left, 1 right, 2 up, 3 down; any other direction does nothing.
+  if (direction < 0 || direction > 3) return;
   const int inertia = m_Chara.cInertia;
+  const double sign = direction % 2 == 0 ? -1 : 1;
   if (inertia == 0) {
-    switch (direction) {
-      case 0: m_dVX = -v; break;
-      case 1: m_dVX = v; break;
-      case 2: m_dVY = -v; break;
-      case 3: m_dVY = v; break;
-      default: break;
-    }
+    (direction < 2 ? m_dVX : m_dVY) = sign * v;
     return;
   }
   if (inertia != 1 && inertia != 2) return;
@@ -353,18 +354,11 @@
   double a = v / g_StageHeader.dSubSteps * 0.016666666666666666;
   double& force = direction < 2 ? m_dForceX : m_dForceY;
   const double max = m_dMaxSpeed;
-  if (direction == 0 || direction == 2) {
-    if (force > -max) {
-      if (inertia == 1 && force > 0) a *= 2;
-      force -= a;
-      if (force < -max) force = -max;
-    }
-  } else if (direction == 1 || direction == 3) {
-    if (force < max) {
-      if (inertia == 1 && force < 0) a *= 2;
-      force += a;
-      if (force > max) force = max;
-    }
+  // sign * force is positive when the force already points in the direction asked for.
+  if (sign * force < max) {
+    if (inertia == 1 && sign * force < 0) a *= 2;
+    force += sign * a;
+    if (sign * force > max) force = sign * max;
   }
 }
 
@@ -380,23 +374,17 @@
 
 void Player::UpdateScreenRect() {
   const ScrollAxis& ax = g_GameScene->m_ScrollX;
-  const ScrollAxis& ay = g_GameScene->m_ScrollY;
-  const double cx = ax.m_dPos, cy = ay.m_dPos;
-  const bool followX = ax.m_dSpeed == 0 && !ax.m_bLocked;
+  const double cx = ax.m_dPos;
   // While the camera follows away from its limits, the sprite is pinned to the centre (304 to 335
   // at width 32), so rounding can't make it jitter.
-  if (followX && ax.m_nMin < cx && cx + 640 < ax.m_nMax) {
+  if (FollowsHero(ax) && ax.m_nMin < cx && cx + 640 < ax.m_nMax) {
     m_rcScreen[0] = 320 - (m_nSpriteW >> 1);
     m_rcScreen[2] = (m_nSpriteW >> 1) + 319;
   } else {
-    // A following camera truncates the difference, another one truncates both parts: x 100.6,
-    // camera 0.7 and offset 8 give 91 the first way and 92 the second.
-    if (followX) m_rcScreen[0] = TruncToInt(m_dX - cx - m_nDrawOffX);
-    else m_rcScreen[0] = TruncToInt(m_dX) - TruncToInt(cx) - m_nDrawOffX;
+    m_rcScreen[0] = ScreenEdge(ax, m_dX, m_nDrawOffX);
     m_rcScreen[2] = m_nSpriteW - 1 + m_rcScreen[0];
   }
-  if (ay.m_dSpeed == 0 && !ay.m_bLocked) m_rcScreen[1] = TruncToInt(m_dY - cy - m_nDrawOffY);
-  else m_rcScreen[1] = TruncToInt(m_dY) - TruncToInt(cy) - m_nDrawOffY;
+  m_rcScreen[1] = ScreenEdge(g_GameScene->m_ScrollY, m_dY, m_nDrawOffY);
   m_rcScreen[3] = m_nSpriteH - 1 + m_rcScreen[1];
 }
 
